On the article's containers page, the count of a container already in the list cannot be corrected. Adding the same container again can only sum the two counts, so lowering a count, or replacing a wrong one, means deleting the row and picking the container again. The user should be able to change the count of the selected row directly, from a "Modifica" button between "Aggiungi" and "Elimina" or by double-clicking the row. Entering zero should ask whether to remove the container. When the article is only being viewed, neither way may change anything. Changes stay in the list until the article is saved.

The page offers two commands today. "Aggiungi" runs OnChvuotiartAssocia and "Elimina" runs OnChvuotiartDissocia, and the constructor connects nothing else. For a container that is already listed, AggiungiVuoto computes somma from the stored text and the new count and writes the result back to column 2. A count can therefore grow by a sum, but it cannot simply be set to another value.

Take a row that holds "3" where the right count is 2. If the user adds the same container with 2 and accepts the sum, the row holds 5. The remaining way is to select the row, confirm "Eliminare il vuoto", and pick the container again with 2. That is three steps and a confirmation for a one-digit correction, and an interrupted attempt leaves the container out of the list.

With the new command, the user selects the row and presses "Modifica", and an input box opens with the value 3. The user types 2 and accepts, and column 2 receives the text for 2. No sum is involved, and the code and the description of the row are not touched. The same box opens when the row is double-clicked.

I considered changing the duplicate handling in AggiungiVuoto so that its question also offers to replace the count. That would change the meaning of an answer users already know, and it would still force them to pick the container again just to correct a number. The tests also call AggiungiVuoto directly, so its behaviour is best left alone. The only change there is that the literal 5 becomes DECIMALI_NUMERO, because summed counts and typed counts must be rounded to the same number of decimals.

The class declaration stays as it is, so the new behaviour lives in file-local functions that take the dialog as a parameter. That works because List(), GetOperation() and AfxMessageBox are all public. The new control id also sits in the file as a constant. It is 8729, the number after the three ids the class already declares, so it does not clash with them.

For the input I use QInputDialog::getDouble rather than a free text field. ContainerTexts::Numero answers 0 for a bad text, so with a text field a typing mistake would look like a real zero. The spin box accepts only numbers, limits them to five decimals and uses the decimal separator of its locale. The cell holds invariant text with a point, which QString::toDouble reads correctly, and the result goes back through QString::number, Numero and Testo, so it takes the same form as a summed count.

Going through a double deserves a check, because the page otherwise computes counts with Decimal. No arithmetic is done on the double here: it only carries a value of at most nine integer digits and five decimals from the box to the text, and a double holds that many digits safely. The upper limit is 999999999, but it rises to the stored count when that is higher. Otherwise, opening the box on such a row and accepting it would silently lower the count.

Zero needs a decision. An article that holds zero of a container does not hold it, so storing such a row makes little sense, while refusing the value would only send the user to another button. I therefore treat zero as a request to remove the row and ask the same question that "Elimina" asks. If the user answers No, the function returns and the old count remains. The lower limit of the box is 0, so a negative count cannot be entered.

Two more outcomes must leave the cell alone. Cancelling the box returns before anything is written. Accepting the value unchanged also returns early, so a cell that holds "3" keeps exactly that text instead of being rewritten in the form Testo gives it. A stored count with more than five decimals is the exception: the box rounds it, so accepting it stores the rounded value.

The question before removal now has two callers, so it moves into EliminaRiga with its text, its flags and the No default unchanged. In the same way, the search for the first selected row and the message "Selezionare prima un elemento dalla lista" move into RigaSelezionata, because "Modifica" needs both. OnChvuotiartDissocia then only combines the two functions, and its messages and its effect on the list are the same as before.

The double click goes through the OnDblClick hook of CDorvoListCtrl, which a derived list may override and which need not call the base when it consumes the click. A small derived list does this for a left double click on a row. A right double click, a click on empty space and any double click in a view still go to the base and so reach the list's owner. The one thing that changes for an owner is that it no longer hears the left double click on a row outside a view. The card probably does nothing with that notice, but this should be checked.

A view must stay unchangeable in both ways. OnEventPreLoad already disables the two buttons for eOperationView, and it now disables the third one by its id through DISABLE_WINDOW, since there is no member that points to it. Disabling a button does not stop a double click, however, so the list asks GetOperation() itself at the moment of the click. The comment above OnEventPreLoad speaks of both buttons, so it has to be brought up to date, as does the description at the top of the file.

Saving needs no work. MemorizzaVuoti stores each listed row with the count it reads from the list, so a corrected count reaches the table the same way as a summed one. The button is created between the other two, so the tab order follows the order on screen, and it takes icon 11346, which the icon table gives to the OK button.

A test should add a container with "3", select its row, click the control with id 8729, enter 2 in the box and expect a count equal to 2 in a single row. Further cases should cover cancelling, which leaves the text "3", and entering zero, where Yes removes the row and No keeps the 3. A view should have the button disabled, and calling OnDblClick on the list there should open no box. For "Elimina", the message without a selection and the confirmation text are worth pinning down, because that code moves.

@@ -1,10 +1,10 @@
 /*
  * Edits the containers held by an article as rows of a list control, which is the only place the
  * changes live until saving. OnEventPreLoad creates the columns, OnEventLoad fills them from the
- * database, and the two buttons change rows in memory. On saving, MemorizzaVuoti turns the list
- * rows into table rows: directly for a new article, after deleting the old ones for an existing
- * one. The column positions are shared by all these steps: 0 is the code, 1 the description, 2 the
- * count.
+ * database, and three buttons add, change and remove rows in memory; a double click on a row
+ * changes its count too. On saving, MemorizzaVuoti turns the list rows into table rows: directly
+ * for a new article, after deleting the old ones for an existing one. The column positions are
+ * shared by all these steps: 0 is the code, 1 the description, 2 the count.
  */
 #include "warehouse/containers/CDlgChVuotiArticolo.h"
 
@@ -24,36 +24,119 @@
 #include "warehouse/containers/ContainerTexts.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that changes the count of a listed container; the number follows the class's ids.
+constexpr int IDC_CHVUOTIART_MODIFICA = 8729;
+// The decimals a summed or newly typed count is rounded to.
+constexpr int DECIMALI_NUMERO = 5;
+// The highest count the input box accepts, unless the row already holds a higher one.
+constexpr double NUMERO_MASSIMO = 999999999.0;
+
+// The first selected row; without a selection the user is told to make one and the answer is -1.
+int RigaSelezionata(CDlgChVuotiArticolo& dlg) {
+    const int row = dlg.List().GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0)
+        dlg.AfxMessageBox(QStringLiteral("Selezionare prima un elemento dalla lista"), MB_ICONEXCLAMATION);
+    return row;
+}
+
+// Removes the row once the user confirms. The second button, No, is the default, so pressing
+// Enter does not delete.
+void EliminaRiga(CDlgChVuotiArticolo& dlg, int row) {
+    CDorvoListCtrl& list = dlg.List();
+    if (dlg.AfxMessageBox(QStringLiteral("Eliminare il vuoto \"%1\" (%2)?")
+                              .arg(list.GetItemText(row, 1), list.GetItemText(row, 0)),
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        list.DeleteItem(row);
+}
+
+// Asks for a new count, starting from the listed one, and writes it in place of the old. Zero
+// means that the article no longer holds the container, so it leads to the question of EliminaRiga;
+// on a refusal there the old count stays.
+void ModificaNumero(CDlgChVuotiArticolo& dlg, int row) {
+    CDorvoListCtrl& list = dlg.List();
+    // The cell holds invariant text, which toDouble reads whatever the user's locale is.
+    const double attuale = list.GetItemText(row, 2).toDouble();
+    bool confermato = false;
+    const double scelto = QInputDialog::getDouble(
+        &dlg, QStringLiteral("Modifica numero"),
+        QStringLiteral("Numero di \"%1\" (%2):").arg(list.GetItemText(row, 1), list.GetItemText(row, 0)),
+        attuale, 0.0, qMax(NUMERO_MASSIMO, attuale), DECIMALI_NUMERO, &confermato);
+    if (!confermato)
+        return;
+    if (scelto <= 0.0) {
+        EliminaRiga(dlg, row);
+        return;
+    }
+    // An unchanged count keeps its text as it was loaded or added.
+    if (scelto == attuale)
+        return;
+    const Decimal numero = ContainerTexts::Numero(QString::number(scelto, 'f', DECIMALI_NUMERO));
+    list.SetItemText(row, 2, ContainerTexts::Testo(numero, DECIMALI_NUMERO));
+}
+
+// The page's list: a left double click on a row changes its count. Any other double click, and
+// every one in a view, goes on to the list's owner as usual.
+class CListaVuoti : public CDorvoListCtrl {
+public:
+    explicit CListaVuoti(CDlgChVuotiArticolo& dlg) : CDorvoListCtrl(&dlg), m_dlg(dlg) {}
+
+    void OnDblClick(int row, int column, bool rightButton) override {
+        if (rightButton || row < 0 || m_dlg.GetOperation() == eOperationView) {
+            CDorvoListCtrl::OnDblClick(row, column, rightButton);
+            return;
+        }
+        ModificaNumero(m_dlg, row);
+    }
+
+private:
+    CDlgChVuotiArticolo& m_dlg;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgChVuotiArticolo, CDorvoChildDialog)
 
 CDlgChVuotiArticolo::CDlgChVuotiArticolo(QWidget* parent, CDatabase* database)
     : CDorvoChildDialog(IDD, parent, database) {
     auto* layout = new QVBoxLayout(this);
-    m_List = new CDorvoListCtrl(this);
+    m_List = new CListaVuoti(*this);
     CDialogItem::SetID(m_List, IDC_CHVUOTIART_LISTA);
     layout->addWidget(m_List, 1);
     auto* comandi = new QHBoxLayout;
     m_btnAssocia = ContainerTexts::Bottone(this, IDC_CHVUOTIART_ASSOCIA, QStringLiteral("Aggiungi"), 11366);
+    // Created between the other two, so that the tab order follows the order on screen.
+    auto* btnModifica =
+        ContainerTexts::Bottone(this, IDC_CHVUOTIART_MODIFICA, QStringLiteral("Modifica"), 11346);
     m_btnDissocia = ContainerTexts::Bottone(this, IDC_CHVUOTIART_DISSOCIA, QStringLiteral("Elimina"), 11360);
     comandi->addWidget(m_btnAssocia);
+    comandi->addWidget(btnModifica);
     comandi->addWidget(m_btnDissocia);
     comandi->addStretch(1);
     layout->addLayout(comandi);
     connect(m_btnAssocia, &QPushButton::clicked, this, [this] { OnChvuotiartAssocia(); });
+    connect(btnModifica, &QPushButton::clicked, this, [this] {
+        const int row = RigaSelezionata(*this);
+        if (row >= 0)
+            ModificaNumero(*this, row);
+    });
     connect(m_btnDissocia, &QPushButton::clicked, this, [this] { OnChvuotiartDissocia(); });
 }
 
-// The columns must exist before OnEventLoad writes texts into them. A view disables both buttons,
-// so the list cannot be changed from them.
+// The columns must exist before OnEventLoad writes texts into them. A view disables the three
+// buttons, so the list cannot be changed from them; the list itself ignores the double click then.
 bool CDlgChVuotiArticolo::OnEventPreLoad() {
     CDorvoListWindowSupport::InsertColumn(*m_List, 0, QStringLiteral("Codice"), 100, LVCFMT_LEFT, 1);
     CDorvoListWindowSupport::InsertColumn(*m_List, 1, QStringLiteral("Descrizione"), 100, LVCFMT_LEFT, 1);
     CDorvoListWindowSupport::InsertColumn(*m_List, 2, QStringLiteral("Numero"), 80, LVCFMT_RIGHT, 5);
     if (GetOperation() == eOperationView) {
         m_btnAssocia->setEnabled(false);
+        DISABLE_WINDOW(IDC_CHVUOTIART_MODIFICA);
         m_btnDissocia->setEnabled(false);
     }
     return true;
@@ -116,7 +199,7 @@
     // new 3 give 5, where joining the texts would give 23.
     const Decimal somma =
         ContainerTexts::Numero(m_List->GetItemText(presente, 2)) + ContainerTexts::Numero(count);
-    m_List->SetItemText(presente, 2, ContainerTexts::Testo(somma, 5));
+    m_List->SetItemText(presente, 2, ContainerTexts::Testo(somma, DECIMALI_NUMERO));
 }
 
 // Cancelling the selection dialog leaves the list as it is; otherwise AggiungiVuoto deals with a
@@ -129,17 +212,11 @@
 }
 
 // Removes only the first selected row, and only from the list; the table changes when the article
-// is saved. The second button, No, is the default, so pressing Enter does not delete.
+// is saved.
 void CDlgChVuotiArticolo::OnChvuotiartDissocia() {
-    const int row = m_List->GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0) {
-        AfxMessageBox(QStringLiteral("Selezionare prima un elemento dalla lista"), MB_ICONEXCLAMATION);
-        return;
-    }
-    if (AfxMessageBox(QStringLiteral("Eliminare il vuoto \"%1\" (%2)?")
-                          .arg(m_List->GetItemText(row, 1), m_List->GetItemText(row, 0)),
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-        m_List->DeleteItem(row);
+    const int row = RigaSelezionata(*this);
+    if (row >= 0)
+        EliminaRiga(*this, row);
 }
 
 void CDlgChVuotiArticolo::MemorizzaVuoti() {
